The undo tests for kinds other than MP3 spend much of their time preparing songs. The test that goes through seven kinds writes the same one-second sine and starts ffmpeg again for every kind, and the test of a tag behind 5 MB of sound first generates and writes a full minute of samples that ffmpeg then copies. Please make this preparation cheaper, so that the tests stay quick to run while working on undo. The existing checks must stay, and the tests should notice if the prepared songs lack their title, are too short or get mixed up.

The cost I want to reduce is in `Begin`, which is the hot path of this fixture. Each call generates a sine, writes it to `source.wav`, and starts ffmpeg to encode it into a single song. That is reasonable for a test that needs one song. It is wasteful in `EveryKindComesBackByteForByteAndItsUndoToo`, which calls `Begin(kind)` at the top of a loop over seven kinds.

In that loop nothing about the source depends on the kind. The frequency, the length and the amplitude are the same each time, so the test writes seven identical WAV files over each other and starts seven processes that each read the same second of sound. Only the output name differs, because ffmpeg chooses the encoder from its extension.

ffmpeg accepts several outputs after one input, so the natural fix is to prepare the whole list at once. I introduce `Make`, which takes a list of extensions, writes the source once and builds one argument list. `Choose` then selects the song that `Write`, `Undo` and `Tempo` work on. `Begin` stays as the short form for one song and simply calls both, so the tests that need a single flac or ogg song keep their calls as they are.

One detail of ffmpeg matters here: an option placed before an output applies to that output alone. If `-metadata title=Song` stood only once, the first song would have the title and the other six probably would not, and the byte comparisons would still pass because they compare a file with its own earlier state. So `Make` repeats the option before each output path.

For the list of seven kinds, the present code generates 7 times 44,100 samples and starts ffmpeg 7 times. With `Make(kinds)` it generates 44,100 samples once and starts ffmpeg once, with one input and seven outputs. The encoding work for each kind remains, as it must, since each song is a real file of its kind.

The second cost is the length of the source. `WhatIsTooLongForTheJournalGoesBackAsText` calls `Begin("wav", 60.0)`, so `MakeSine` computes 60 times 44,100, which is 2,646,000 samples, and `WriteWav` stores them as 16-bit mono. That is about 5.3 MB written, only for ffmpeg to read it and write about the same amount again as the song.

A 440 Hz sine completes exactly 440 periods in one second, so one second of it can be repeated with no jump where the copies meet. ffmpeg can do the repeating through `-stream_loop`, which counts the passes after the first one. For 60 seconds `Make` passes 59, and the source stays at 44,100 samples, about 88 kB. For the default of one second it passes 0, which means the source is read once, just as today. The large song itself is still needed, because its size is the point of that test.

This makes `seconds` a whole number, so I change the parameter from `double` to `int`. A fractional length would have no meaning when the unit is a repeated second, and the one place that passes a length asks for 60, so nothing useful is lost. I do not shorten the song instead, because I do not know from this test where the journal's limit lies, and a smaller file could silently end up on the other side of it.

I considered turning the loop into a parameterized test with one case per kind. The cases could then run in parallel, but each of them would still write its own source and start its own ffmpeg, so the total work would not fall. I also considered keeping encoded songs in static storage for the whole suite. That helps only when the tests share a process, and it makes tests depend on files which other tests modify. Sharing inside one test has neither problem.

Preparing all songs first does change the setting a little: all seven lie next to each other before the first write. Today they also accumulate in the folder, since each pass of the loop leaves its song behind, so the later kinds already run beside the earlier ones. The writer is documented to refuse a file when another process is writing one of the same base name. ffmpeg should have ended before the loop begins, because the helper is documented to throw on failure and so has to wait for the result.

There is a small trade-off in failure behaviour. If ffmpeg lacks an encoder for one kind, the test now stops before any kind is checked, whereas today the kinds ahead of it in the list are still checked. In both cases the helper throws and the test fails, so no missing encoder goes unnoticed. I accept that in return for a single start.

Because the preparation is now shared, the tests should pin down what it relies on. In the loop I check that the bytes of each song contain "Song" before anything is written, which catches a title that reached only some of the outputs. I look at raw bytes rather than going through the tag reader, because this is a check on the preparation and not on the reader. I also remember what each song holds when its turn is over and compare all of them once more after the loop, so a write that reaches the wrong song becomes visible. That costs one extra read of seven small files.

In the long test I assert that the song is larger than 5,000,000 bytes. Sixty seconds of 16-bit mono sound at 44,100 Hz take 5,292,000 bytes without the header, so a proper song passes, while an unrepeated source gives only about 88,200 bytes and stops the test there with a clear cause. Without this assertion the same mistake would appear as an unexpected undo result. The existing expectations on undo results, tempos, written times and bytes stay as they are, and the class comment and the comment on the song's path describe the new arrangement.

@@ -13,21 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 // Writes into the tags of other kinds than MP3.
 
 namespace {
 
-// Each test turns a sine into a song of one audio kind with ffmpeg, writes its tempo through
-// StoreByLibrary with a journal witness, and undoes the newest journal entry.
+// Each test begins by turning a sine into all the songs that it needs, in one run of ffmpeg however
+// many kinds they are of. It writes a song's tempo through StoreByLibrary with a journal witness,
+// and undoes the newest journal entry.
 class UndoKindsTest : public testing::Test {
 protected:
-    /// A song of the kind that `extension` tells.
-    void Begin(std::string const& extension, double seconds = 1.0) {
-        // A 440 Hz sine at half amplitude, `seconds` long, so the length sets how much sound the
-        // file holds.
-        WriteWav(m_folder / "source.wav", MakeSine(440.0, seconds, 0.5f));
-        m_sPath = m_folder / ("song." + extension);
-        Ffmpeg({"-i", m_folder / "source.wav", "-metadata", "title=Song", m_sPath});
+    /// Where the song of the kind that `extension` tells lies.
+    [[nodiscard]] std::string SongPath(std::string const& extension) const {
+        return m_folder / ("song." + extension);
+    }
+
+    /// Makes a song of every kind that `extensions` tell, all with the same sound and title. The
+    /// source is written once and ffmpeg started once, however many they are.
+    /// `seconds`: how much sound each song holds, at least 1.
+    void Make(std::vector<std::string> const& extensions, int seconds = 1) {
+        // A 440 Hz sine at half amplitude. One second holds 440 whole periods, so it can be
+        // repeated without a jump, and a long song needs no long source.
+        std::string const source = m_folder / "source.wav";
+        WriteWav(source, MakeSine(440.0, 1.0, 0.5f));
+        // ffmpeg counts the passes after the first one: 0 reads the source once.
+        std::vector<std::string> arguments = {"-stream_loop", std::to_string(seconds - 1), "-i",
+                                              source};
+        for (std::string const& extension : extensions) {
+            // An option holds for the next output alone, so each one is given the title.
+            arguments.insert(arguments.end(), {"-metadata", "title=Song", SongPath(extension)});
+        }
+        Ffmpeg(arguments);
+    }
+
+    /// Makes the song of this kind the one that is written, undone and read below.
+    void Choose(std::string const& extension) { m_sPath = SongPath(extension); }
+
+    /// Makes a single song of the kind that `extension` tells, and chooses it.
+    void Begin(std::string const& extension, int seconds = 1) {
+        Make({extension}, seconds);
+        Choose(extension);
     }
 
     void Write(std::string const& tempo, bool isWitnessed = true) {
@@ -51,15 +79,20 @@
     std::string Tempo() const { return ReadShownTags(CString::FromPath(m_sPath)).m_sTempo; }
 
     CTempFolder m_folder;
-    std::string m_sPath;
+    std::string m_sPath; // of the song that was chosen last
     // Declared after m_folder, so the folder is built before the journal's path is taken from it.
     CJournal m_journal{m_folder / "state"};
 };
 
 TEST_F(UndoKindsTest, EveryKindComesBackByteForByteAndItsUndoToo) {
-    for (char const* const kind : {"flac", "ogg", "opus", "m4a", "wav", "aiff", "wv"}) {
-        Begin(kind);
+    std::vector<std::string> const kinds = {"flac", "ogg", "opus", "m4a", "wav", "aiff", "wv"};
+    Make(kinds);
+    std::map<std::string, std::string> left; // by kind: the song's bytes when its turn is over
+    for (std::string const& kind : kinds) {
+        Choose(kind);
         std::string const before = ReadText(m_sPath);
+        // The songs come from one run of ffmpeg, and each of them must have got the title.
+        EXPECT_NE(before.find("Song"), std::string::npos) << kind;
         std::int64_t const time = IdentityAt(m_sPath)->m_nWrittenTime;
         Write("128.50");
         std::string const written = ReadText(m_sPath);
@@ -73,12 +106,21 @@
         // entry.
         EXPECT_EQ(Undo().m_eUndo, EUndo::Restored) << kind;
         EXPECT_EQ(ReadText(m_sPath), written) << kind;
+        left[kind] = written;
+    }
+    // The songs lie side by side from the start. The work on one must not have reached another.
+    EXPECT_EQ(left.size(), kinds.size());
+    for (auto const& [kind, bytes] : left) {
+        EXPECT_EQ(ReadText(SongPath(kind)), bytes) << kind;
     }
 }
 
 TEST_F(UndoKindsTest, WhatIsTooLongForTheJournalGoesBackAsText) {
-    // The tag lies behind 5 MB of sound.
-    Begin("wav", 60.0);
+    // The tag lies behind 5 MB of sound: 60 seconds of 44100 samples, 2 bytes each.
+    Begin("wav", 60);
+    // If the source weren't repeated, the song would be as short as those that are restored byte
+    // for byte.
+    ASSERT_GT(IdentityAt(m_sPath)->m_nSize, 5'000'000);
     std::int64_t const time = IdentityAt(m_sPath)->m_nWrittenTime;
     Write("90");
     Write("128.50");
